When a check on a guest address or thread word fails in the stack-domain, thread-word or bail-ledger tests of the per-dispatch hook, the value read is printed in decimal and must be converted before it can be compared with the hex in the test. The entry-trace test says only that two records differ, not in which field. The environment arming test stops at the first list of the wrong length without showing its entries. Failures there should show guest words in hex, name the differing fields and show both lists. What counts as a pass must stay the same.

These tests compare guest addresses, stack pointers and return addresses, and the expected values are written in hex. The checks hand them to EXPECT_EQ as plain u32 values, and googletest prints a u32 in decimal. The checks themselves are right. The weakness is what they say when they fail, which is the only time anyone reads them.

The stack-domain test shows the problem well. Suppose a record should hold 0x801F0010 as its previous sp and holds 0x801E0010 instead. Today the failure prints 2149449744 and 2149515280. The two values differ only in bit 16, and that is invisible in decimal. With the new output the same failure prints 0x801E0010 and 0x801F0010, and the changed digit stands out at once.

The bail-ledger checks have the same weakness in another form. They read four words, and a likely mistake there is two words in the wrong order. If ra came back as 0x80045670, the report today would give 2147767920 for the value read, although the expected literal appears in the source text of the check as 0x1FC0ABC0u. A reader has to convert the number before seeing that it is the value expected of wild. In hex it can be matched by eye against the neighbouring checks.

The entry-trace check is the least helpful one. It compares the whole PsxFnTraceRecord with memcmp and expects 0, so a failure prints some non-zero integer and nothing else. The record has nine words, and the report does not say which of them is wrong. If a0 were filled with 0x105 instead of 0x104, the reader would have to start a debugger to find out. The new report says that a0 is 0x00000105, not 0x00000104, and it lists any other differing field in the same way.

The cause in the address checks is the type: u32 carries no hint that it is an address. I therefore want a small wrapper type, Hex, with an equality operator and a PrintTo function, which googletest finds by itself when it formats a value. The alternative is to append a message to each check, but then the hex formatting would be repeated everywhere, and the decimal numbers would still come first in the report. Wrapping both sides of EXPECT_EQ leaves the comparison as it is and changes only the text.

The constructor of Hex is explicit, so no u32 turns into one by accident, and a check has to ask for this form. Counters, sequence numbers and frame numbers stay plain integers, because decimal is the natural form for them. In the stack-domain test, r.seq and r.frame keep their present checks for that reason. The printed text always has eight digits after 0x, so two words line up when they are compared, and the buffer of eleven characters holds exactly the prefix, the digits and the terminator.

For the entry record I prefer one helper, same_entry, that returns an AssertionResult over nine separate EXPECT_EQ lines. It copies both records into arrays of words and walks them beside a list of field names. That still compares every byte, as memcmp does: PsxFnTraceRecord is pinned at 36 bytes in its header, which is nine u32 words. A static_assert ties the number of names to the size of the record, so a field added later cannot be left out silently. The frame is printed in hex as well, which suits the test because it expects 0x1234 there.

The thread-word check needs one more thing than hex. When it fails, the reader also wants to know which pointer the hook followed, and that is c.pointer, a value the check does not print today. Several of the pointers are probably computed from the RAM size, so their values may not be readable straight from the table. I add the pointer, in hex, to the message of that check. The ASSERT_EQ on g_spdom_seq in front of it stays, because without a new record the slot would hold an older one.

The arm-list check in the environment test has a different fault. It first asserts the count and then compares the entries one by one. When the count is wrong, the report gives two numbers and the ASSERT leaves the test, so the entries are never shown and the later rows do not run. When only an entry is wrong, the report names fntrace_arm_get(i) and c.list[i] without the value of i. Neither report tells the reader what the parser actually produced.

Take a row that expects 0x10 and 5, and suppose the parser kept a duplicate so that the list held 0x10, 0x10 and 5. Today the failure reads 3 against 2 and the test ends. If both lists are compared whole, the report shows { 0x00000010, 0x00000010, 0x00000005 } against { 0x00000010, 0x00000005 }, and the duplicate is obvious. Vector equality covers the length, the order and each value, so it is as strict as the two present lines together.

With EXPECT_EQ in place of ASSERT_EQ the test goes on after a bad row. That does no harm here, because the ASSERT protected no indexing: the loop is bounded by c.list.size() and fntrace_arm_get gives 0 past the end of the armed list, and the whole-list comparison accepts lists of different lengths. The check on traces_unarmed for the same row then runs too, which helps to tell a wrong list from a wrong arm-all state. An empty expected list needs no special case, since two empty vectors are equal. It remains to be checked that each row starts from a cleared list, as otherwise one failure could spill into the next row.

No new test case is needed, because what the tests pin down does not change: the same words are compared with the same expected values. The remaining requirements are small. PrintTo needs cstdio for snprintf and ostream for the stream it writes to, and cstring stays in use because same_entry calls memcpy. The helpers sit in front of the fixture, where the tests after them can use them.

@@ -4,7 +4,9 @@
 // its arm list, armed by hand or from the environment.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/dispatch.h"
@@ -29,6 +31,49 @@
 // marker, the bail ledger, the parity trace and the parsing of arm lists.
 constexpr u32 kSp = 0x801FFF00;
 
+// A guest word for a check that may fail: gtest prints a plain u32 in decimal, but this one as 0x
+// and eight hex digits, so that it can be compared with the addresses written here.
+struct Hex {
+  explicit Hex(u32 v) : value(v) {}
+  u32 value;
+};
+
+bool operator==(const Hex& a, const Hex& b) { return a.value == b.value; }
+
+void PrintTo(const Hex& word, std::ostream* os) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", word.value);
+  *os << text;
+}
+
+// Compares every word of two entry records. A failure names each differing field, with the value
+// read and the value wanted.
+::testing::AssertionResult same_entry(const PsxFnTraceRecord& got, const PsxFnTraceRecord& want) {
+  constexpr u32 kWords = sizeof(PsxFnTraceRecord) / sizeof(u32);
+  const char* const names[] = {"frame", "target", "ra", "a0", "a1", "a2", "a3", "s3", "sp"};
+  static_assert(sizeof names / sizeof names[0] == kWords, "one name for each word of the record");
+  u32 g[kWords], w[kWords];
+  std::memcpy(g, &got, sizeof g);
+  std::memcpy(w, &want, sizeof w);
+  bool same = true;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure() << "entry record differs:";
+  for (u32 i = 0; i < kWords; ++i) {
+    if (g[i] == w[i]) continue;
+    same = false;
+    differ << " " << names[i] << " is " << ::testing::PrintToString(Hex(g[i])) << ", not "
+           << ::testing::PrintToString(Hex(w[i])) << ";";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differ;
+}
+
+// The whole arm list in its order, so that a failed check can show all of it.
+std::vector<Hex> armed_list() {
+  std::vector<Hex> list;
+  for (u32 i = 0; i < fntrace_arm_count(); ++i) list.push_back(Hex(fntrace_arm_get(i)));
+  return list;
+}
+
 class FntraceHookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,17 +137,17 @@
     // The tail takes every dispatch, also those that leave the stack-domain ring alone.
     EXPECT_EQ(g_disp_tail_seq, tail + 1);
     const PsxDispTailRecord& t = g_disp_tail[tail % PSX_DISP_TAIL_CAPACITY];
-    EXPECT_EQ(t.pc, 0x80010000u);
-    EXPECT_EQ(t.sp, c.sp);
-    EXPECT_EQ(t.ra, 0x80012340u);
+    EXPECT_EQ(Hex(t.pc), Hex(0x80010000));
+    EXPECT_EQ(Hex(t.sp), Hex(c.sp));
+    EXPECT_EQ(Hex(t.ra), Hex(0x80012340));
     EXPECT_EQ(g_spdom_seq, seq + (c.record ? 1 : 0));
     if (c.record) {
       const PsxSpDomRecord& r = g_spdom_ring[seq % PSX_SPDOM_RING_CAPACITY];
       EXPECT_EQ(r.seq, seq);
-      EXPECT_EQ(r.prev_sp, prev);
-      EXPECT_EQ(r.new_sp, c.sp);
-      EXPECT_EQ(r.pc, 0x80010000u);
-      EXPECT_EQ(r.ra, 0x80012340u);
+      EXPECT_EQ(Hex(r.prev_sp), Hex(prev));
+      EXPECT_EQ(Hex(r.new_sp), Hex(c.sp));
+      EXPECT_EQ(Hex(r.pc), Hex(0x80010000));
+      EXPECT_EQ(Hex(r.ra), Hex(0x80012340));
       EXPECT_EQ(r.frame, 12u);
     }
     // The previous sp moves on even when nothing was recorded: the bit 16 row expects 0x801F0010,
@@ -151,7 +196,8 @@
     sp ^= 0x00200000;
     dispatch(0x80010000, sp);
     ASSERT_EQ(g_spdom_seq, seq + 1);
-    EXPECT_EQ(g_spdom_ring[seq % PSX_SPDOM_RING_CAPACITY].thread, c.thread);
+    EXPECT_EQ(Hex(g_spdom_ring[seq % PSX_SPDOM_RING_CAPACITY].thread), Hex(c.thread))
+        << "through the pointer " << ::testing::PrintToString(Hex(c.pointer));
   }
   psx_host_write_word(0x80000108, 0);
   g_psx_ram[ram_end] = 0;
@@ -172,7 +218,7 @@
   ASSERT_EQ(g_fntrace_seq, 1u);
   const PsxFnTraceRecord& r = g_fntrace_ring[0];
   const PsxFnTraceRecord want{0x1234, 0x80020000, 0x11F, 0x104, 0x105, 0x106, 0x107, 0x113, kSp};
-  EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
+  EXPECT_TRUE(same_entry(r, want));
   fntrace_arm(PSX_FNTRACE_ARM_ALL);
   EXPECT_TRUE(traces_unarmed());
   EXPECT_EQ(fntrace_arm_count(), 1u) << "arm-all leaves the list";
@@ -251,10 +297,10 @@
   u32 ra = 0, wild = 0, site_sp = 0, guest_sp = 0;
   u64 count = 0;
   psx_bail_ledger_top(&ra, &wild, &site_sp, &guest_sp, &count, nullptr);
-  EXPECT_EQ(ra, 0x1FC0ABC0u);
-  EXPECT_EQ(site_sp, 0x801FF000u);
-  EXPECT_EQ(wild, 0x80045670u);
-  EXPECT_EQ(guest_sp, 0x80012340u) << "the guest ra, in the order the hook passes them";
+  EXPECT_EQ(Hex(ra), Hex(0x1FC0ABC0));
+  EXPECT_EQ(Hex(site_sp), Hex(0x801FF000));
+  EXPECT_EQ(Hex(wild), Hex(0x80045670));
+  EXPECT_EQ(Hex(guest_sp), Hex(0x80012340)) << "the guest ra, in the order the hook passes them";
   EXPECT_EQ(count, 1u);
   g_debug_current_func_addr = 0;
 }
@@ -342,8 +388,8 @@
       test_support::ScopedEnv env("SKARVEL_TEST_FNTRACE_ARM", c.value);
       fntrace_arm_from_env("SKARVEL_TEST_FNTRACE_ARM");
     }
-    ASSERT_EQ(fntrace_arm_count(), c.list.size());
-    for (u32 i = 0; i < c.list.size(); ++i) EXPECT_EQ(fntrace_arm_get(i), c.list[i]);
+    // Whole lists are compared, so that a failure shows both and the later rows still run.
+    EXPECT_EQ(armed_list(), std::vector<Hex>(c.list.begin(), c.list.end()));
     EXPECT_EQ(traces_unarmed(), c.all);
   }
   // A null name must simply be survived; no check follows.
